The tests that expect an image to be refused repeat the same scaffolding. They declare the out-parameters, call the parser, tree reader or writer, and then check the result and the reason separately. The file already has small helpers that turn such a call into a reason or "ok", but they sit in later namespaces, and the earlier refusal and resource-tree tests do not use them. Bring these tests onto one shared way of asking why an image was refused. Every check must stay as strict as today, and a failure must still show the reason given.

The tests in this file mostly ask one of three questions: does ParsePe accept an image, does ReadResourceTree read its tree, and does SetNamedTypeResource agree to write into it. All three functions answer in the same shape, a bool together with a reason in *why. In many tests that shape is spelled out by hand, with a local PeImage, a local string, sometimes a ResourceNode or an output vector, and then one check for the bool and another for the text.

The header_limits namespace already has a better form. Its Verdict returns the reason ParsePe gives, or "ok" when the image is accepted. TreeVerdict in resource_limits does the same for ReadResourceTree. Both are defined after the tests that would profit most from them, so those tests carry their own copies of the calls.

The writer has a half-way version. Refused calls SetNamedTypeResource, expects the output to be empty and the text to match, and returns whether the write was refused. It is defined after LayoutsItCannotHandleAreRefusedByName, whose loop therefore repeats the same call and the same three checks. It also takes a why pointer, so each caller has to declare a string for it.

Refused has a second weakness. It checks the text inside itself, so when the words do not match, the failure is reported there without the c.what of the case being tried. The caller attaches c.what only to the returned bool, and that bool can be true while the text is wrong. In a loop over several cases this makes the failing one harder to find.

I settle on the verdict form, because it keeps the bool and the reason in one value. Verdict and TreeVerdict move up in front of the first test, and WriteVerdict joins them for the writer. The later namespaces can still call them unqualified, since names from the unnamed namespace are visible through the enclosing global namespace. The definitions in header_limits and resource_limits then have no reason to exist.

The obvious alternative is a helper that returns a parsed PeImage and expects success inside itself. I decide against it because a helper with a return value cannot use ASSERT_TRUE, so a failed parse would no longer stop the test. With a verdict, the caller writes ASSERT_EQ against "ok" and keeps the fatal check where it matters. gtest then prints the reason as the differing value, so nobody has to stream why by hand.

TreeVerdict needs two adjustments to serve the earlier tests. It takes a whole image instead of the bytes of a resource section, because some tests start from MakeImage or from an image the writer produced. It also takes an optional pointer for the tree, because three tests look into the result afterwards. The limits test builds its image with MakeImageWithSection at the call, so it asks about exactly the same bytes as before.

For the text comparison I add a small function, Says, which returns a testing::AssertionResult carrying the verdict and the expected words. That replaces the find and npos comparison and lets each call site append c.what. It also covers the bool: an accepted image gives "ok", which holds none of the expected phrases, so a check for a phrase fails both when the call succeeds and when it is refused for another reason.

The resource directory test near the end of a section shows both outcomes. When fromEnd is 16, the present lines get true from ReadResourceTree and find type 5 in root.ids; under the new lines the verdict is "ok" and the same count is checked. In the other branch the present lines get false and a why containing "outside the resource section". The new lines get that why as the verdict, and Says finds the phrase in it.

The image whose NT headers lie inside its resource data is a simpler example. Today it needs a string for Refused and a PeImage for ParsePe, although neither is looked at afterwards. With the new helpers WriteVerdict returns the writer's reason, which must contain "SizeOfHeaders", and Verdict must differ from "ok". Both questions keep their present strictness.

One trap lies in tests where the headers must parse but the tree must not be read. TreeVerdict also returns something other than "ok" when ParsePe fails, prefixed with "image: ". A bare comparison with "ok" would therefore accept a broken header as a refused tree. In the test with many long names, and in the directory header test, I keep a separate ASSERT_EQ on Verdict first, so the tree verdict really speaks about the tree.

The self-referencing directory needs no such extra check, because it expects the words "three levels", and a refusal of the headers would hardly say that. The present code parses before it overwrites the entry, while TreeVerdict parses afterwards. The overwritten word lies in the resource data at file offset 0x600 and beyond, so this should make no difference to the headers. The local alpha is still read from the untouched bytes.

The rule that a refused write leaves nothing behind has to survive as well. WriteVerdict expects out to be empty whenever SetNamedTypeResource returns false, and it streams the reason if it is not. When the write succeeds, it returns "ok" and the caller's check for a phrase fails. The one visible difference is in failure output: a mismatch in the text is now reported at the calling test, with its case name, instead of inside a helper.

Nothing outside the tests changes, and no expectation about the parser, the reader or the writer becomes weaker. The archive test still stops if either tree cannot be read, and it compares the same entries afterwards. The tests themselves are the safety net here: they must all pass as they do now. For a quick check of the helpers I would put a wrong phrase into one case and see that the failure names the case, the verdict and the words it looked for.

@@ -134,19 +134,49 @@
   return v;
 }
 
+// Why ParsePe refuses an image, or "ok".
+std::string Verdict(const std::vector<uint8_t>& image) {
+  pe::PeImage pe;
+  std::string why;
+  return pe::ParsePe(image.data(), image.size(), &pe, &why) ? "ok" : why;
+}
+
+// Why ReadResourceTree refuses an image's resources, or "ok"; the tree goes
+// to *tree when one is given. A refusal of the headers starts with "image: ".
+std::string TreeVerdict(const std::vector<uint8_t>& image, pe::ResourceNode* tree = nullptr) {
+  pe::PeImage pe;
+  std::string why;
+  if (!pe::ParsePe(image.data(), image.size(), &pe, &why)) return "image: " + why;
+  pe::ResourceNode root;
+  return pe::ReadResourceTree(image.data(), image.size(), pe, tree ? tree : &root, &why) ? "ok" : why;
+}
+
+// Why SetNamedTypeResource refuses to write into an image, or "ok". A
+// refusal must leave the output empty.
+std::string WriteVerdict(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> out;
+  pe::WriteNotes notes;
+  std::string why;
+  if (pe::SetNamedTypeResource(image, u"UPDATE", 102, 1041, Payload(4), &out, &notes, &why)) return "ok";
+  EXPECT_TRUE(out.empty()) << why;
+  return why;
+}
+
+// Whether a verdict holds these words of a refusal.
+testing::AssertionResult Says(const std::string& verdict, const std::string& words) {
+  const bool found = verdict.find(words) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "verdict \"" << verdict << "\", looked for \"" << words << "\"";
+}
+
 TEST(PeWriter, ArchiveGoesInAndEveryOtherResourceStaysByteForByte) {
   const std::vector<uint8_t> stub = MakeImage(StubResources());
   const std::vector<uint8_t> archive = Payload(10000);
   const std::vector<uint8_t> out = SetArchive(stub, archive);
   EXPECT_EQ(Resource(out, u"UPDATE", 102), archive);
-  pe::PeImage pe;
-  std::string why;
-  ASSERT_TRUE(pe::ParsePe(out.data(), out.size(), &pe, &why));
   pe::ResourceNode before, after;
-  pe::PeImage stubPe;
-  ASSERT_TRUE(pe::ParsePe(stub.data(), stub.size(), &stubPe, &why));
-  ASSERT_TRUE(pe::ReadResourceTree(stub.data(), stub.size(), stubPe, &before, &why)) << why;
-  ASSERT_TRUE(pe::ReadResourceTree(out.data(), out.size(), pe, &after, &why)) << why;
+  ASSERT_EQ(TreeVerdict(stub, &before), "ok");
+  ASSERT_EQ(TreeVerdict(out, &after), "ok");
   EXPECT_EQ(after.ids[5].ids[101].ids[1041].data, before.ids[5].ids[101].ids[1041].data);
   EXPECT_EQ(after.ids[24].ids[1].ids[1033].data, before.ids[24].ids[1].ids[1033].data);
   EXPECT_EQ(after.ids[24].ids[1].ids[1033].codePage, 1252u);
@@ -274,12 +304,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> image = MakeImage(StubResources());
     c.spoil(image);
-    std::vector<uint8_t> out;
-    pe::WriteNotes notes;
-    std::string why;
-    EXPECT_FALSE(pe::SetNamedTypeResource(image, u"UPDATE", 102, 1041, Payload(4), &out, &notes, &why)) << c.what;
-    EXPECT_NE(why.find(c.expected), std::string::npos) << c.what << ": " << why;
-    EXPECT_TRUE(out.empty()) << c.what;
+    EXPECT_TRUE(Says(WriteVerdict(image), c.expected)) << c.what;
   }
 }
 
@@ -355,23 +380,9 @@
 TEST(PeReader, ASelfReferencingDirectoryEndsAtThreeLevels) {
   std::vector<uint8_t> image = MakeImage(StubResources());
   // The "ALPHA" type directory's only entry points back at the root.
-  pe::PeImage pe;
-  std::string why;
-  ASSERT_TRUE(pe::ParsePe(image.data(), image.size(), &pe, &why));
   uint32_t alpha = Load32(image.data() + 0x600 + 16 + 4) & 0x7FFFFFFFu;
   Store32(image.data() + 0x600 + alpha + 16 + 4, 0x80000000u);
-  pe::ResourceNode root;
-  EXPECT_FALSE(pe::ReadResourceTree(image.data(), image.size(), pe, &root, &why));
-  EXPECT_NE(why.find("three levels"), std::string::npos) << why;
-}
-
-bool Refused(const std::vector<uint8_t>& image, const char* expected, std::string* why) {
-  std::vector<uint8_t> out;
-  pe::WriteNotes notes;
-  const bool written = pe::SetNamedTypeResource(image, u"UPDATE", 102, 1041, Payload(4), &out, &notes, why);
-  EXPECT_TRUE(out.empty());
-  EXPECT_NE(why->find(expected), std::string::npos) << *why;
-  return !written;
+  EXPECT_TRUE(Says(TreeVerdict(image), "three levels"));
 }
 
 // A stub whose e_lfanew points into its own resource data: the writer keeps
@@ -390,10 +401,8 @@
   ASSERT_TRUE(fill <= moved && moved + headers <= fill + 0x800);
   std::copy(image.begin() + kNt, image.begin() + kNt + headers, image.begin() + moved);
   Store32(image.data() + 0x3C, uint32_t(moved));
-  std::string why;
-  EXPECT_TRUE(Refused(image, "SizeOfHeaders", &why));
-  pe::PeImage pe;
-  EXPECT_FALSE(pe::ParsePe(image.data(), image.size(), &pe, &why));
+  EXPECT_TRUE(Says(WriteVerdict(image), "SizeOfHeaders"));
+  EXPECT_NE(Verdict(image), "ok");
 }
 
 TEST(PeReader, SizeOfHeadersOutsideTheFileOrOverASectionIsRefused) {
@@ -409,17 +418,12 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> image = MakeImage(StubResources());
     Store32(image.data() + kOpt + 60, c.sizeOfHeaders);
-    pe::PeImage pe;
-    std::string why;
-    EXPECT_FALSE(pe::ParsePe(image.data(), image.size(), &pe, &why)) << c.what;
-    EXPECT_NE(why.find(c.expected), std::string::npos) << c.what << ": " << why;
-    EXPECT_TRUE(Refused(image, c.expected, &why)) << c.what;
+    EXPECT_TRUE(Says(Verdict(image), c.expected)) << c.what;
+    EXPECT_TRUE(Says(WriteVerdict(image), c.expected)) << c.what;
   }
   std::vector<uint8_t> exact = MakeImage(StubResources());
   Store32(exact.data() + kOpt + 60, kTable + 3 * 40);
-  pe::PeImage pe;
-  std::string why;
-  EXPECT_TRUE(pe::ParsePe(exact.data(), exact.size(), &pe, &why)) << why;
+  EXPECT_EQ(Verdict(exact), "ok");
 }
 
 // Found by the stub fuzzer: .reloc at .rsrc's own address. The writer moved
@@ -433,10 +437,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> image = MakeImage(StubResources());
     Store32(image.data() + kTable + 2 * 40 + 12, c.relocVa);
-    pe::PeImage pe;
-    std::string why;
-    EXPECT_FALSE(pe::ParsePe(image.data(), image.size(), &pe, &why)) << c.what;
-    EXPECT_TRUE(Refused(image, "lies over the section before it", &why)) << c.what;
+    EXPECT_NE(Verdict(image), "ok") << c.what;
+    EXPECT_TRUE(Says(WriteVerdict(image), "lies over the section before it")) << c.what;
   }
 }
 
@@ -458,18 +460,15 @@
   // Name i is 0x4000 + i units long: every name differs.
   for (uint32_t j = 0; j < kUnits; ++j) Store16(rsrc.data() + kRamp + 2 * j, uint16_t(0x4000 + j));
   const std::vector<uint8_t> image = MakeImageWithSection(rsrc);
-  pe::PeImage pe;
-  std::string why;
-  ASSERT_TRUE(pe::ParsePe(image.data(), image.size(), &pe, &why)) << why;
-  pe::ResourceNode root;
-  EXPECT_FALSE(pe::ReadResourceTree(image.data(), image.size(), pe, &root, &why));
-  EXPECT_TRUE(Refused(image, "more than the file holds", &why));
+  ASSERT_EQ(Verdict(image), "ok");
+  EXPECT_NE(TreeVerdict(image), "ok");
+  EXPECT_TRUE(Says(WriteVerdict(image), "more than the file holds"));
 
   // One of them is a legitimate tree.
   Store16(rsrc.data() + 12, 1);
   const std::vector<uint8_t> two = MakeImageWithSection(rsrc);
-  ASSERT_TRUE(pe::ParsePe(two.data(), two.size(), &pe, &why)) << why;
-  EXPECT_TRUE(pe::ReadResourceTree(two.data(), two.size(), pe, &root, &why)) << why;
+  pe::ResourceNode root;
+  ASSERT_EQ(TreeVerdict(two, &root), "ok");
   EXPECT_EQ(root.named.size(), 1u);
 }
 
@@ -524,17 +523,14 @@
     Layout layout;
     std::vector<uint8_t> image = MakeImageWithSection(rsrc, &layout);
     std::fill(image.begin() + layout.relocRaw, image.begin() + layout.relocRaw + 16, 0);
-    pe::PeImage pe;
-    std::string why;
-    ASSERT_TRUE(pe::ParsePe(image.data(), image.size(), &pe, &why)) << why;
+    ASSERT_EQ(Verdict(image), "ok");
     pe::ResourceNode root;
-    const bool read = pe::ReadResourceTree(image.data(), image.size(), pe, &root, &why);
+    const std::string verdict = TreeVerdict(image, &root);
     if (fromEnd == 16) {
-      EXPECT_TRUE(read) << why;
+      EXPECT_EQ(verdict, "ok");
       EXPECT_EQ(root.ids.count(5), 1u);
     } else {
-      EXPECT_FALSE(read);
-      EXPECT_NE(why.find("outside the resource section"), std::string::npos) << why;
+      EXPECT_TRUE(Says(verdict, "outside the resource section"));
     }
   }
 }
@@ -542,13 +538,6 @@
 }  // namespace
 
 namespace header_limits {
-
-// Why ParsePe refuses an image, or "ok".
-std::string Verdict(const std::vector<uint8_t>& image) {
-  pe::PeImage pe;
-  std::string why;
-  return pe::ParsePe(image.data(), image.size(), &pe, &why) ? "ok" : why;
-}
 
 // Each header limit exactly met, then passed by one: the first is not
 // refused for that limit (a later check may refuse it for another), the
@@ -619,16 +608,6 @@
 }  // namespace header_limits
 
 namespace resource_limits {
-
-// Why ReadResourceTree refuses a section of these bytes, or "ok".
-std::string TreeVerdict(const std::vector<uint8_t>& rsrc) {
-  const std::vector<uint8_t> image = MakeImageWithSection(rsrc);
-  pe::PeImage pe;
-  std::string why;
-  if (!pe::ParsePe(image.data(), image.size(), &pe, &why)) return "image: " + why;
-  pe::ResourceNode root;
-  return pe::ReadResourceTree(image.data(), image.size(), pe, &root, &why) ? "ok" : why;
-}
 
 // A 0x200-byte section (then .reloc's bytes) whose root holds `count` id
 // entries, each with `target`.
@@ -694,7 +673,8 @@
        }},
   };
   for (const Case& c : cases) {
-    const std::string exact = TreeVerdict(c.make(0)), beyond = TreeVerdict(c.make(1));
+    const std::string exact = TreeVerdict(MakeImageWithSection(c.make(0)));
+    const std::string beyond = TreeVerdict(MakeImageWithSection(c.make(1)));
     EXPECT_EQ(exact.find(c.refusal), std::string::npos) << c.refusal << ": " << exact;
     EXPECT_NE(beyond.find(c.refusal), std::string::npos) << c.refusal << ": " << beyond;
   }
